The script action `store tab N` / `store page N` accepts words that are not numbers. Any word of up to three digits and dashes passes the check, so `store tab -` is approved and then throws while the script is running. `store page 1-2` quietly goes to page 1.

Such lines should be refused before the script starts, with the message the action already gives for bad words. Numbers written properly, including negative ones like `page -1` and out-of-range ones like `tab 7`, must keep working as they do today. A typo should not surface halfway through a run or show the wrong page.

The `store` action works in two steps. The parse lambda decides whether the words are acceptable, and the run lambda later converts `words[1]` with `std::stoi`. The second step trusts the first, so whatever parse lets through has to be something the conversion reads completely and correctly. For `tab N` and `page N` that is not the case today.

The present test on `words[1]` looks at which characters occur, not at their order. The word must be non-empty, contain nothing outside `-0123456789` and have a size below 4. A dash may therefore stand anywhere, any number of times, and no digit is required. `std::stoi` has a different idea of a number: it takes an optional sign and digits at the front, ignores whatever follows, and throws `std::invalid_argument` when no digit can be read.

Two inputs show the difference. For `store tab -`, the word `-` is non-empty, has only allowed characters and has size 1, so parse returns true. With a store present, run then calls `std::stoi("-")`, which throws, and nothing in the run lambda catches it. For `store page 1-2`, the word has size 3 and also passes, but `std::stoi("1-2")` stops at the dash and returns 1. The script goes to page 1 without a hint that the word was wrong. The second case is arguably worse, because a dump taken afterwards looks plausible.

The cause is that two pieces of code describe the same syntax separately. I could tighten the character test, for example by allowing a dash only at position 0 and requiring a digit after it. That would close these cases, but parse would still hold one definition of a number and `std::stoi` another, and a later change to either could separate them again. I prefer one helper, `ReadStoreNumber`, which turns a word into a `std::optional<int>`. Parse asks whether it has a value, and run takes that value.

Inside the helper I use `std::from_chars` rather than `std::stoi`. It reports failure through an error code, so a word without digits needs no exception handling in the check. It also accepts neither leading whitespace nor a plus sign, both of which the present character test refuses, so switching does not widen what the action takes. It does stop at the first character that does not fit and still report success, just as `std::stoi` does. The helper therefore also requires that the position it reached is the end of the word. That comparison is what refuses `1-2`.

With the helper, `-` gives an invalid-argument status and an empty result, so parse sets the existing error text and returns false. For `1-2` the read succeeds with 1 but ends before the end of the word, so the result is empty again and the line is refused in the same way. `--1` fails on its second dash, and `1-` leaves a character unread. An empty word is still refused, now because `std::from_chars` finds no digit in it rather than through a separate `empty()` test.

The words that are proper numbers must come out as before. `7` still reads as 7 and goes to `SetTab`, which clamps it. `-1` still reads as -1 and goes to `SetPage`, which wraps it. `007` and `-0` still read as 7 and 0. I keep the limit of three characters, so values stay between -99 and 999 and overflow of an `int` cannot occur. I do not add a range check against the store, because the script can be checked before any store exists and the existing calls already deal with numbers outside the range.

I considered a more specific error text that quotes the bad word. The present message already says what the action takes, and other code or tests may compare it, so I leave it alone. A malformed number then reads like any other malformed `store` line. According to the contract in `ScriptExtensions`, a false result from parse stops the run before it starts, which is where a typo belongs.

In run I take the result with `value()` and not with the unchecked `*`. Parse has already accepted the word with the same function, so the value is there in normal use. If someone ever calls run without parse, a malformed number still ends in an exception rather than undefined behaviour. The comments need to follow: the file header should say that both steps share the helper, the explanation of the three-character limit belongs beside the limit itself, and the description of the action should say what N may look like.

A test can fetch the action with `ScriptExtensions::FindAction("store")` and call its parse function directly, so it needs no store. It should pin down that `-`, `--1`, `1-`, `1-2`, an empty word and a four-character number are refused with the existing message. It should also pin down that `0`, `7`, `-1`, `-99` and `999` are accepted for both `tab` and `page`. The conversion in run would need a scene with a store in it, where `page 1` landing on the second page is probably enough.

@@ -2,9 +2,10 @@
  * Registers the skin behaviours under their names and adds the skins' and store's parts of `kerf
  * script`. RegisterSkinsBehaviours does both in one pass: first the type names, then two dump
  * fields and the "store" action. The action works in two steps: its parse function accepts or
- * refuses the words, and its run function relies on that check when it indexes them. The lambdas
- * capture nothing and look up the store or canvas each time they run, so registration needs
- * neither of them to exist yet.
+ * refuses the words, and its run function relies on that check when it indexes them. Both read the
+ * number of "tab N" and "page N" through ReadStoreNumber, so a word that passes the check always
+ * has a value when the action runs. The lambdas capture nothing and look up the store or canvas
+ * each time they run, so registration needs neither of them to exist yet.
  */
 #include "skins/SkinsBehaviours.h"
 
@@ -29,7 +30,34 @@
 #include "skins/StoreScreen.h"
 #include "skins/TrailReplaceSkinCustomAction.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The longest N of "store tab N" and "store page N", its minus sign included. Three characters
+// bound the number to between -99 and 999, far inside what an int holds.
+constexpr std::size_t kMaxStoreNumberLength = 3;
+
+// The number that the whole word spells: digits, with at most one minus sign and that in front.
+// Empty for any other word, such as "-", "--1", "1-2", "" or one that is too long.
+std::optional<int> ReadStoreNumber(const std::string& word) {
+    if (word.size() > kMaxStoreNumberLength) return std::nullopt;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, number);
+    // from_chars also succeeds when only the front of the word is a number, so "1-2" is told
+    // from "1" by where it stopped.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void RegisterSkinsBehaviours() {
     BehaviourRegistry::Add<SkinManager>("SkinManager");
@@ -64,17 +92,17 @@
     });
     // "store open|close|tab N|page N": what the home screen's store button,
     // the back button, the tabs and the dots do; tiles are tapped by path.
+    // N is a whole number of at most three characters, such as 2 or -1; a
+    // word that is not one makes the line malformed.
     ScriptExtensions::AddAction(
         "store",
         {.parse =
              [](const std::vector<std::string>& words, std::string& error) {
                  const bool one = words.size() == 1 && (words[0] == "open" || words[0] == "close");
-                 // At most three characters bounds the number to between -99 and 999, far inside
-                 // what an int holds. The range is not checked against the store here: SetTab
-                 // clamps and SetPage wraps.
-                 const bool two =
-                     words.size() == 2 && (words[0] == "tab" || words[0] == "page") && !words[1].empty() &&
-                     words[1].find_first_not_of("-0123456789") == std::string::npos && words[1].size() < 4;
+                 // The word must be a number, but its range is not checked against the store here:
+                 // SetTab clamps and SetPage wraps.
+                 const bool two = words.size() == 2 && (words[0] == "tab" || words[0] == "page") &&
+                                  ReadStoreNumber(words[1]).has_value();
                  if (one || two) return true;
                  error = "store takes open, close, tab N or page N";
                  return false;
@@ -93,10 +121,10 @@
                  } else if (words[0] == "tab") {
                      // SetTab clamps to 0..2, so "tab 7" ends on the trails tab; while the
                      // roulette runs the call does nothing.
-                     store->SetTab(std::stoi(words[1]));
+                     store->SetTab(ReadStoreNumber(words[1]).value());
                  } else {
                      // Without force, asking for the page already shown changes nothing.
-                     store->SetPage(std::stoi(words[1]), false);
+                     store->SetPage(ReadStoreNumber(words[1]).value(), false);
                  }
              }});
     ScriptExtensions::AddDumpField("store", []() -> nlohmann::json {
